The folder chooser only offers folders that already exist. Someone who wants to install into a folder that is not there yet has to leave the dialog, create the folder with another program and come back. Let the user create a folder inside the selected one from within the dialog, and have the new folder become the selection so that OK returns it. This should be possible only while a folder is selected. If the folder cannot be created, or the typed name is really a path, tell the user and keep the selection as it was.

The dialog is a pure picker today. Its button box has OK and Cancel, and `SelectionChanged` copies the current folder into the status line and enables `ok_` when that folder is not empty. Nothing in the dialog creates a folder. That is awkward for the installer's setup page, which opens this dialog, reads `Directory()` after `Execute()` and turns the result into an install destination. A fresh destination is a common wish there, and the user cannot satisfy it without leaving the dialog.

I add a "New folder..." button to the same `QDialogButtonBox`, with `ActionRole`. That role matters because it triggers neither `accepted` nor `rejected`, so the existing connections to `accept` and `reject` are not involved and the dialog stays open after the click. The button asks for a name with `QInputDialog::getText`, creates the folder inside `Directory()` and passes the new path to `SetDirectory`. Creating a folder is not the same as choosing it, so the user still confirms with OK, and a later Cancel leaves the new folder on disk.

The model offers an alternative, since `QFileSystemModel` has its own `mkdir` that returns an index. I prefer `QDir::mkdir` followed by `SetDirectory`, because `SetDirectory` is already the way this dialog selects a folder by path, and a second selection sequence in the click handler would have to be kept in step with it. In-place editing in the tree is another option, but it needs a writable model, and that would also let the user rename existing folders, which nobody wants from a chooser.

The typed name needs some care. `QDir::mkdir` accepts a relative or absolute path, so "../apps" could create a folder beside the selected one instead of inside it, and "/tmp/apps" would ignore the selection altogether. The prompt promises a folder in the selected one, so I refuse any name that contains '/' or the platform's own separator. The names "." and ".." contain no separator, but both refer to folders that exist, and `QDir::mkdir` returns false for an existing folder. They therefore end in the same warning as a duplicate name or a parent that is not writable. Surrounding spaces are trimmed, and a blank name is treated like Cancel, without a warning.

Two inputs show the difference. With "/home/u" selected, the user can currently reach "/home/u/apps" only if it already exists. With the new button, typing "apps" creates it, `CreateFolder` returns "/home/u/apps", and after `SetDirectory` both the status line and `Directory()` should give that path. Typing "../apps" with the same selection creates nothing, shows the warning that the folder "../apps" cannot be created in /home/u, and returns an empty string, so the handler skips `SetDirectory` and the selection stays at "/home/u".

The new button needs the same condition as OK, because without a current folder there is no parent to create anything in. `SelectionChanged` is the natural place, as it already computes `dir` and sets `ok_` from it. The class declaration holds a pointer for `ok_` but none for the new button, and I want to keep this inside the implementation, so `SelectionChanged` finds the button by its object name. For that reason the button has to exist and carry its name before `SelectionChanged` first runs, and creating it together with OK and Cancel takes care of this.

For existing callers the API behaves as before: `SetTitle`, `SetDirectory`, `Directory` and `Execute` keep their signatures and meaning. The object names "OKBtn" and "CancelBtn" also stay, so a test that looks up those buttons still finds them. The visible difference is one more button in the dialog, which I also mention in the comment at the top.

A test should use a temporary folder and pin down four things. The button is disabled while nothing is selected and enabled after `SetDirectory`. Entering a plain name creates the folder and makes `Directory()` and the "StatusLabel" text equal to its path. A name with a separator creates nothing and leaves the selection alone, and so does the name of a folder that already exists. Both prompts are modal, so the test probably has to answer them from a timer that fetches the active modal widget.

@@ -2,7 +2,9 @@
  * A modal folder chooser over the file system. The tree shows only folders and drives from the top
  * of the file system; each change of the current item updates the status line and enables OK only
  * while a folder is selected. SetDirectory preselects the nearest existing folder, Directory reads
- * the current item back, and Execute reports whether OK was pressed with a folder chosen.
+ * the current item back, and Execute reports whether OK was pressed with a folder chosen. The
+ * "New folder..." button creates a folder inside the current one and selects it; the new folder
+ * stays on disk even when the dialog is cancelled afterwards.
  */
 #include "widgets/browse_directory_dlg.h"
 
@@ -11,12 +13,40 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace korrin {
+
+namespace {
+
+// Asks for a name and creates that folder inside parent. Gives the path of the new folder, or an
+// empty string when the user cancels or the folder cannot be created.
+QString CreateFolder(QWidget* owner, const QString& parent) {
+  const QString title = QStringLiteral("New folder");
+  const QString shown = QDir::toNativeSeparators(parent);
+  bool accepted = false;
+  const QString name = QInputDialog::getText(owner, title, QStringLiteral("Name of the new folder in %1:").arg(shown),
+                                             QLineEdit::Normal, QString(), &accepted)
+                           .trimmed();
+  if (!accepted || name.isEmpty()) return QString();
+  // mkdir also takes paths, which could lead out of parent, so a name with a separator is refused.
+  const bool is_path = name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+  const QDir dir(parent);
+  if (is_path || !dir.mkdir(name)) {
+    QMessageBox::warning(owner, title,
+                         QStringLiteral("The folder \"%1\" cannot be created in %2.").arg(name, shown));
+    return QString();
+  }
+  return dir.filePath(name);
+}
+
+}  // namespace
 
 TBrowseDirectoryDlg::TBrowseDirectoryDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("BrowseDirectoryDlg");
@@ -51,6 +81,13 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setObjectName("OKBtn");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
+  // ActionRole keeps the dialog open when the button is clicked.
+  auto* new_folder = buttons->addButton(QStringLiteral("New folder..."), QDialogButtonBox::ActionRole);
+  new_folder->setObjectName("NewFolderBtn");
+  connect(new_folder, &QPushButton::clicked, this, [this] {
+    const QString created = CreateFolder(this, Directory());
+    if (!created.isEmpty()) SetDirectory(created);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -96,6 +133,8 @@
   const QString dir = Directory();
   status_->setText(dir);
   ok_->setEnabled(!dir.isEmpty());
+  // A new folder needs a current one to go into.
+  findChild<QPushButton*>(QStringLiteral("NewFolderBtn"))->setEnabled(!dir.isEmpty());
 }
 
 }  // namespace korrin
